A static field of a Java class cannot be used properly through an object of that class. Reading it by name gives a NoSuchFieldError, even though the class declares the field. Writing it appears to succeed, but the value stays on that one instance, so the class and its other objects never see it. In Java, `obj.FIELD` reaches the static field. Get and Set on an object should do the same when the instance holds no field of that name itself. Names that neither the instance nor the class knows should behave as they do today.

GetRaw looks for the name in `m_instance->fields` and nowhere else. When the name is missing there, it writes a `java.lang.NoSuchFieldError` text and returns an empty value. The class behind the handle may still have a static field of that name, because JavaClassDef lets a stand-in class declare such fields. Java finds them through any object of the class, so the error is wrong in that case. The handle already offers CallStatic for the static methods of its class, which makes the missing path for fields more surprising.

Set has the worse half of the problem, because it fails silently. It calls `insert_or_assign` on the instance's map whatever the class declares, so writing a static field creates a private copy on one instance. Reading through the same handle returns the new value and looks correct. Code that reads the class or another object gets the old value or an error, far away from the line that caused it.

Take a class `com.example.Counter` with a static field `limit` of 5 and two fresh objects, `first` and `second`. Today `first.GetRaw("limit", &error)` returns null with the text "java.lang.NoSuchFieldError: limit in com.example.Counter", and a typed `Get<int32_t>` turns that into a logged error and 0. After `first.Set("limit", 8)`, `first` reads 8, `second` still gets the error, and the class still holds 5. With the new lookup, the first read gives 5. After the Set, the class holds 8 and both objects read 8.

The bridge already has what I need in `GetStatic` and `SetStatic`, so the work belongs in the two field functions here and no declaration has to change. I considered asking callers to go through JavaClass for static fields. That leaves Set as a trap, though, since nothing tells the caller that the write went to the wrong place. A separate pair of static accessors on the handle would have the same weakness, and it would also need new declarations.

The order of the lookup matters most. A field that the instance already holds comes first, and the static field is tried only after that. Java does not let one class declare an instance field and a static field with the same name, so for a correct class the order makes no difference. For an object that already holds such a name, this order keeps its present results. Get and Set must use the same order, because otherwise a value just written might not be the one read back.

To know whether the class has the field, I call `GetStatic` with a local error string and treat an empty string as found. Returning a `std::optional<JavaValue>` keeps a static field that holds null apart from a field that does not exist. An empty JavaValue alone cannot express that difference. The local string also means that a failed static lookup never reaches the caller's `error`. If both lookups fail, GetRaw writes the same NoSuchFieldError text as before, and a successful static read leaves the caller's error untouched, just as a stored null does now.

Set needs the existence check before it calls `SetStatic`. I do not want to depend on how `SetStatic` treats an unknown name, because a new instance field must still be created on the instance. When the class has no such field, or is not registered at all, the value goes into the instance's map as it does today. If `SetStatic` does refuse the value, Set logs the bridge's error text with the same "setting" prefix that it uses for a null object. It does not fall back to a private copy, since that would bring back the silent failure.

One behaviour changes for existing callers. Code that sets a name on an object, where the class declares that name as a static field, now changes the value for the whole class. That is the intent, but a stand-in class that relied on a per-object copy would notice. The check also adds a class lookup to the first write of each new instance field, and a copy of the static value to each write that goes to the class. Fields that the instance already holds skip that step, so repeated writes to them stay cheap. Field access now also reaches `JavaBridge::Instance()`, so it still has to be checked that no built-in class sets fields on an object while the bridge itself is being constructed.

A test should register a class with a static field and create two objects. It should read the field through one object, write it through that object, and check the new value through the other object and through JavaClass. It should also store null in the static field and confirm that reading it gives null without an error. Two more cases protect the present behaviour: an unknown name still gives the NoSuchFieldError text, and an ordinary field set on one object stays unknown to the other.

@@ -2,16 +2,34 @@
  * Carries the untyped half of the object handle: constructor, method and static calls go on to the
  * bridge, while instance fields and native state are served straight from the shared JavaInstance.
  * Because copies of a handle point at one instance, a field set through one is seen through all.
+ * A name the instance does not hold is looked up among the static fields of its class, as Java does
+ * for obj.FIELD; those live in the bridge and are shared by the objects of the class.
  * The raw calls report failure through the error text, which the typed templates test for being
  * non-empty.
  */
 #include "platform/java/JavaObject.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "platform/java/JavaBridge.h"
 #include "platform/java/JavaInstance.h"
 
 namespace platform {
+
+namespace {
+
+// The value of the class's static field, or nullopt when the class is not registered or has no
+// such field. A static field that holds null gives an empty JavaValue, not nullopt.
+std::optional<JavaValue> FindStaticField(const std::string& className, std::string_view field) {
+  // The text stays here: to the caller a missing static field is no failure by itself.
+  std::string error;
+  JavaValue value = JavaBridge::Instance().GetStatic(className, field, &error);
+  if (!error.empty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string JavaTypeName(const JavaValue& value) {
   // Indexed by the variant's index(), so the order must match the alternatives of JavaValue: an
@@ -55,14 +73,14 @@
     if (error) *error = "java.lang.NullPointerException: field " + std::string(field) + " of a null object";
     return {};
   }
-  const auto it = m_instance->fields.find(field);
-  // A field that was never stored is an error, whereas a stored null comes back with the error
-  // untouched.
-  if (it == m_instance->fields.end()) {
-    if (error) *error = "java.lang.NoSuchFieldError: " + std::string(field) + " in " + m_instance->className;
-    return {};
-  }
-  return it->second;
+  // The instance's own field comes first, then the static field of its class. Set keeps to the
+  // same order, so a value just set is the one read back.
+  if (const auto it = m_instance->fields.find(field); it != m_instance->fields.end()) return it->second;
+  if (auto shared = FindStaticField(m_instance->className, field)) return *std::move(shared);
+  // A field that neither of them has is an error, whereas a stored null comes back above with the
+  // error untouched.
+  if (error) *error = "java.lang.NoSuchFieldError: " + std::string(field) + " in " + m_instance->className;
+  return {};
 }
 
 void JavaObject::Set(std::string_view field, JavaValue value) const {
@@ -70,8 +88,21 @@
     LogJavaError("setting " + std::string(field), "java.lang.NullPointerException: null object");
     return;
   }
-  // Changes the shared instance and not the handle, which is why Set can be const.
-  m_instance->fields.insert_or_assign(std::string(field), std::move(value));
+  // Changes the shared instance or its class and not the handle, which is why Set can be const.
+  if (const auto it = m_instance->fields.find(field); it != m_instance->fields.end()) {
+    it->second = std::move(value);
+    return;
+  }
+  // Storing a static field on the instance would hide the new value from the class and from its
+  // other objects, so it goes to the class, even when the bridge then refuses it.
+  if (FindStaticField(m_instance->className, field)) {
+    std::string error;
+    if (!JavaBridge::Instance().SetStatic(m_instance->className, field, std::move(value), &error)) {
+      LogJavaError("setting " + std::string(field), error);
+    }
+    return;
+  }
+  m_instance->fields.emplace(std::string(field), std::move(value));
 }
 
 JavaObject JavaObject::ConstructRaw(std::string_view className, JavaArgs args, std::string* error) {
